When a sound is converted to a lower sample rate, the converter looks at no more than two neighbouring input frames per output frame and ignores the rest. High-pitched content then comes back as a false lower tone, and a very short click can vanish completely, depending on where it falls. Lowering the rate should take the skipped input into account, so that content too high for the target rate is clearly weakened and short peaks still leave a trace. The output length must stay the same, and so must the results for equal or rising rates.

The resampling loop computes `pos` as `double(j) * step`, takes the frame at or below `pos` and the one after it, and blends the two with the fraction `t`. The ratio `step` is the input rate divided by the target rate. For a `step` of 1 or less this is sound, because consecutive positions are at most one input frame apart and every input frame gets its turn.

Once `step` is above 1, the positions move faster than the two-frame blend can cover. At 48000 to 24000, `step` is 2.0, every `pos` is an even whole number, and `t` is always 0. The second frame of the blend then has no influence, so the odd input frames are never heard. At higher ratios more frames are skipped between positions.

Take eight mono frames that alternate 0.5, -0.5, 0.5, -0.5 and so on, converted from 48000 to 24000. The present code reads frames 0, 2, 4 and 6 and writes 0.5 four times. The fastest oscillation the input can hold has become a constant offset. Less extreme high content folds back to some audible lower frequency in the same way, which is ordinary aliasing.

The second example is eight frames of silence with a single 1.0 at frame 3. The present code reads the same even frames and writes four zeros, so the click is gone. Had it been at frame 4, it would have come through at full level. For short effect sounds, which are what this converter serves, that dependence on position is a poor property. The wave player converts to the preferred format, so any sound that it converts from a higher rate than that one takes this path.

What I want is for each output frame to draw on all the input around its position when the rate falls. Linear interpolation is already a weighted mean whose weight drops in a straight line from 1 at `pos` to 0 one frame away. If that slope is stretched so that it reaches 0 at a distance of `step`, the windows of neighbouring output positions overlap and no input frame within their span is skipped. That is what `averageFrame` does, with `step` passed as `radius`.

In the alternating example, the output at position 2 uses frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25, which is 0, and positions 4 and 6 give 0 as well. Position 0 has only frames 0 and 1 available, so it gives 0.25 divided by 1.5, about 0.167. In the click example, positions 2 and 4 each see frame 3 with weight 0.5 out of a total of 2, so each writes 0.25 and the click survives as a softer peak.

A windowed sinc filter would cut more sharply, but it needs a kernel length, a window choice and more work per sample, which is out of proportion for a converter whose resampling is deliberately simple. The triangular window has its limits: it also softens content just below the new upper limit, and it weakens content above that limit without removing all of it. A plain box average would need just as much code and suppress the unwanted content less well. I accept the slight dulling as the better trade against false tones.

With a radius of 1 the averaging would give the same result as the linear blend, apart from rounding, so one routine could in principle serve all rates. I still keep the blend as its own function, `interpolateFrame`, and choose between them with `step > 1.0`. Equal and rising rates then go through the same arithmetic as today, so their samples do not shift by a rounding step, and an equal-rate conversion does not pay for a window it does not need.

The ends of the sound need care. Near the start the window reaches before frame 0, and near the end it can reach beyond the last frame, so `first` and `last` are clamped to the frames that exist. Dividing by a fixed total would then fade the edges, so I divide by the sum of the weights actually used. A constant 0.5 therefore stays 0.5 from the first output frame to the last, up to float rounding.

That division is safe only if `total` can never be zero. `outFrames` is the rounded quotient of `inFrames` and `step`, so with more than one output frame the last `pos` is at most `inFrames` minus half a `step`, and the frame at or below it exists. With the minimum of one output frame, `pos` is 0 and frame 0 exists. In both cases that frame is less than one frame away from `pos`, while `radius` is above 1, so its weight is positive. An empty input gives zero output frames, and the loop does not run.

Both helpers need the sample data, the number of frames and the number of channels, so I group these in a small `FloatFrames` struct with an accessor for the start of a frame. This replaces the index arithmetic now repeated at the write into `mixed` and at the two reads from it. Each helper fills one frame of `blended`, which is allocated once before the loop, and the loop then only writes its values out. The cost stays modest: a window covers about twice `step` input frames, and there are about `inFrames / step` outputs, so the work is about two visits per input frame whatever the ratio.

Callers notice one thing: sample values differ when the target rate is lower. The expression for `outFrames` stays as it is, so length and timing do not move, and the window is centred on `pos`, so it adds no delay. The existing test that converts stereo to float mono probably keeps the rate or uses steady values. That still has to be checked, because exact expectations on a varying signal at a lowered rate would change.

New tests should pin the two examples above: the alternating signal at half rate gives 0 after the first output frame, and the click at frame 3 gives 0.25 in output frames 1 and 2. A constant signal at a fractional ratio such as 48000 to 44100 should keep its level at both ends, within a small tolerance. A rising-rate case with exact values would confirm that the linear blend is untouched.

@@ -1,19 +1,36 @@
 /*
  * Converts a PcmSound to another QAudioFormat in two passes. The first pass reads every input
  * frame into floats in [-1, 1], laid out in the target's channel count. The second pass steps
- * through those frames at the ratio of the two sample rates. It interpolates linearly between
- * neighbouring frames and writes each value clamped in the target's sample format. When either
- * format is unusable, it returns an empty sound.
+ * through those frames at the ratio of the two sample rates. When the rate stays or rises, it
+ * interpolates linearly between neighbouring frames. When the rate falls, it averages the input
+ * frames around each output position, so content too high for the target rate is weakened instead
+ * of folding back as a false tone. Each value is written clamped in the target's sample format.
+ * When either format is unusable, it returns an empty sound.
  */
 #include "social/audio/PcmConverter.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The interleaved floats that the first pass hands to the second.
+struct FloatFrames {
+    std::vector<float> values;
+    qint64 count;
+    int channels;
+
+    float* frame(qint64 index) {
+        return values.data() + size_t(index) * size_t(channels);
+    }
+    const float* frame(qint64 index) const {
+        return values.data() + size_t(index) * size_t(channels);
+    }
+};
 
 // A zero rate or channel count would later divide by zero in the rate step or in the channel
 // modulo, so such formats are refused here.
@@ -75,6 +92,41 @@
     }
 }
 
+// For a rate that stays or rises: blends the two input frames around pos.
+void interpolateFrame(const FloatFrames& in, double pos, float* dest) {
+    // Near the end both indices are clamped to the last frame. With 100 input frames and step
+    // 0.5, output frame 199 reads frame 99 twice, so the last sample is held and never read
+    // past.
+    const qint64 i0 = qMin<qint64>(qint64(pos), in.count - 1);
+    const qint64 i1 = qMin<qint64>(i0 + 1, in.count - 1);
+    const float t = float(pos - double(i0));
+    const float* a = in.frame(i0);
+    const float* b = in.frame(i1);
+    for (int c = 0; c < in.channels; ++c)
+        dest[c] = a[c] + (b[c] - a[c]) * t;
+}
+
+// For a falling rate: the weighted mean of the input frames less than radius away from pos. The
+// weight drops in a straight line from 1 at pos to 0 at radius. With radius 2 and pos 4, frames
+// 3, 4 and 5 weigh 0.5, 1 and 0.5.
+void averageFrame(const FloatFrames& in, double pos, double radius, float* dest) {
+    // The window is cut off at both ends of the sound. Dividing by the weights actually used
+    // keeps the level there, so a constant 0.5 does not fade at the edges.
+    const qint64 first = qMax<qint64>(0, qint64(std::floor(pos - radius)) + 1);
+    const qint64 last = qMin<qint64>(in.count - 1, qint64(std::ceil(pos + radius)) - 1);
+    std::fill_n(dest, in.channels, 0.0f);
+    float total = 0.0f;
+    for (qint64 i = first; i <= last; ++i) {
+        const float weight = float(1.0 - std::fabs(double(i) - pos) / radius);
+        const float* source = in.frame(i);
+        for (int c = 0; c < in.channels; ++c)
+            dest[c] += source[c] * weight;
+        total += weight;
+    }
+    for (int c = 0; c < in.channels; ++c)
+        dest[c] /= total;
+}
+
 } // namespace
 
 PcmSound PcmConverter::convert(const PcmSound& sound, const QAudioFormat& target) {
@@ -88,10 +140,11 @@
     const int outChannels = target.channelCount();
     const int inSampleBytes = sound.format.bytesPerSample();
     const qint64 inFrames = sound.frames();
-    std::vector<float> mixed(size_t(inFrames) * size_t(outChannels));
+    FloatFrames mixed{std::vector<float>(size_t(inFrames) * size_t(outChannels)), inFrames,
+                      outChannels};
     for (qint64 i = 0; i < inFrames; ++i) {
         const char* frame = sound.samples.constData() + i * sound.format.bytesPerFrame();
-        float* dest = &mixed[size_t(i) * size_t(outChannels)];
+        float* dest = mixed.frame(i);
         // Several channels into mono are averaged; a stereo frame of 0.5 and -0.1 gives 0.2.
         if (outChannels == 1 && inChannels > 1) {
             float sum = 0.0f;
@@ -109,26 +162,24 @@
 
     // Resample and write.
     const double step = double(sound.format.sampleRate()) / target.sampleRate();
+    // A step above 1 would skip input, so those output frames average what lies around them.
+    const bool lowering = step > 1.0;
     // Any non-empty input yields at least one output frame. With step 0.5, for instance, 100 input
     // frames become 200.
     const qint64 outFrames =
         inFrames == 0 ? 0 : qMax<qint64>(1, std::llround(double(inFrames) / step));
     const int outSampleBytes = target.bytesPerSample();
     out.samples.resize(outFrames * target.bytesPerFrame());
+    std::vector<float> blended(size_t(outChannels), 0.0f);
     for (qint64 j = 0; j < outFrames; ++j) {
         const double pos = double(j) * step;
-        // Near the end both indices are clamped to the last frame. With 100 input frames and step
-        // 0.5, output frame 199 reads frame 99 twice, so the last sample is held and never read
-        // past.
-        const qint64 i0 = qMin<qint64>(qint64(pos), inFrames - 1);
-        const qint64 i1 = qMin<qint64>(i0 + 1, inFrames - 1);
-        const float t = float(pos - double(i0));
+        if (lowering)
+            averageFrame(mixed, pos, step, blended.data());
+        else
+            interpolateFrame(mixed, pos, blended.data());
         char* frame = out.samples.data() + j * target.bytesPerFrame();
-        for (int c = 0; c < outChannels; ++c) {
-            const float a = mixed[size_t(i0) * size_t(outChannels) + size_t(c)];
-            const float b = mixed[size_t(i1) * size_t(outChannels) + size_t(c)];
-            writeSample(frame + c * outSampleBytes, target.sampleFormat(), a + (b - a) * t);
-        }
+        for (int c = 0; c < outChannels; ++c)
+            writeSample(frame + c * outSampleBytes, target.sampleFormat(), blended[size_t(c)]);
     }
     return out;
 }
